The resize tests use only photos that tell no Exif orientation, so a resize that ignored the orientation, or swapped the sides wrongly, would still pass them. Cover photos that do tell one. For each of the eight orientations, the output must show the picture the right way round, or as stored when the settings ask for that, and must carry no Exif. The size rules must start from the shown size, for example 30 by 40 for a stored 40 by 30. A turned photo that replaces itself must not turn again on the next resize.

The helper `photo()` builds a `test::JpegOptions`, sets `progressive` and encodes a pattern raster. Nothing else goes into the options, so none of its pictures has an Exif segment, and each of them is shown exactly as it is stored. Any test that takes its source from this helper therefore says nothing about turned photos.

The program promises a good deal here. `resizePhoto` is documented to resize the picture the photo shows, turned by its Exif orientation, with the target naming the shown width and height, unless `ignoreOrientation` is set in `ResizeSettings`. `TargetRule` is documented to swap the sides of a photo that its orientation turns on its side. I want those promises checked next to the other resize behaviour.

The gap is clearest in the target rule test. It writes one 40 by 30 photo and checks each rule against one expected size. With `percent(10, 10)` it expects 4 by 3. A build that ignored orientation completely would give 4 by 3 as well and pass. If the same stored photo tells orientation 6, it is shown as 30 by 40 and the right answer is 3 by 4, but no row of the table asks for that.

The smallest way to get turned sources is one more parameter on `photo()`. I put it last with a default of 0, meaning no Exif segment, so a call with the existing arguments builds its options exactly as before. I prefer 0 to 1 as the default, because 1 is a real orientation that a file can state, and a file without Exif is a different input from a file that says "as stored". `test::exifSegment` already builds the segment and `JpegOptions::segments` already carries it, so the helper needs only one condition.

For the size rules I give each table row a second expected size, for the same photo shown on its side. The alternative is a separate table for turned photos, but then the rules would be listed twice and could drift apart. With both sizes in one row, a reader sees directly that `fit({8, 8})` gives 8 by 6 upright and 6 by 8 turned, while `exact(7, 5)` gives 7 by 5 in both cases, because an exact size names the shown sides.

The existing percent rows have a weakness of their own. With 10 and 10, it does not matter which percentage goes with which side. I add `percent(50, 10)`, which gives 20 by 3 for the upright photo. For the turned one it gives 15 by 4, which is 50 percent of the shown width 30 and 10 percent of the shown height 40. Code that computed the size from the stored sides and swapped the result afterwards would give 3 by 20 and fail. All these products are whole numbers, so the row does not depend on rounding.

The same loop also resizes the turned file with `ignoreOrientation` set and expects the upright size again. For `percent(10, 10)` that is 4 by 3, although the file tells orientation 6. This checks that the setting reaches the size calculation and not only the pixels. The comment above the test speaks only of the size the header tells, so it should also mention the swapped sides.

Sizes alone cannot separate all the orientations. Orientations 2, 3 and 4 keep the sides, and 5 to 8 all swap them, so a picture turned the wrong way still has the right dimensions. A separate test has to look at the pixels. I use a raster with four flat quarters in four different colours, which every orientation arranges differently.

For the expected arrangement I use `test::turnRaster`, whose contract is the picture as a photo of that orientation shows it. A hand-written table of corners for eight orientations would be longer and easier to get wrong. When the orientation is ignored, the expected raster is the one for orientation 1, which `turnRaster` leaves as it is. As an example, orientation 6 turns the 128 by 64 raster clockwise into 64 by 128, so at 50 percent the output must be 32 by 64 with the stored bottom left colour at its top left. With the orientation ignored, it must be 64 by 32 with the stored top left colour in that place.

JPEG is lossy, so the comparison needs care. The encoder documents 2x2 chroma subsampling, which makes its coding units 16 pixels on a side. Each quarter is 64 by 32 in the source and 32 by 16 in the upright output at half size, or 16 by 32 when turned, so the quarter boundaries always fall on unit boundaries. The source is written at quality 100 with 4:4:4 sampling, which keeps chroma from bleeding across the quarters before the resize. I then read one pixel in the middle of each quarter with a tolerance of 4, the same as the `EXPECT_NEAR` checks of the test just before it. The colours differ by 140 in at least one channel, so a swapped quarter cannot pass.

The same test expects `markerCount` to be 0. This matters more for a turned photo than for any other: if the pixels are already turned and the output still carried the source's Exif, a viewer would turn them a second time. The default settings keep no metadata, so zero markers follows from the documented behaviour, with or without the orientation being ignored.

Replacing a source with its own output is where a second turn would do real harm, so I extend the test that already resizes `source` onto itself. A stored 40 by 30 photo with orientation 6 is resized to 15 by 20 in place. Then the result is resized at 100 percent into `output`, which must also be 15 by 20. If the orientation survived the first resize, the second would give 20 by 15. Both paths exist by then, so the directory listing checked at the end of that test still holds two names.

I leave out the other byte order of the Exif segment and orientation values outside 1 to 8. Those are questions about the Exif reader rather than about what a resize does with the orientation it gets. The progressive decode is not left out, though: the target rule test writes its turned photo as progressive like the upright one, while the quarters are baseline, so both kinds of source are turned.

All of this only adds expectations. The rows of the rule table keep their upright sizes, and the checks in the self-replacement test stay as they are. The program itself needs no change, because each new expectation rests on behaviour that `ResizeSettings`, `TargetRule` and `resizePhoto` already document.

@@ -22,11 +22,15 @@
 
 // Encodes a patterned raster as a JPEG to serve as a valid source; with no arguments it is a 40 by
 // 30 colour baseline picture, and the width, height, component count and progressive flag pass
-// straight into the pattern and encoder options.
-Bytes photo(int width = 40, int height = 30, int components = 3, bool progressive = false)
+// straight into the pattern and encoder options. An orientation of 1 to 8 is told in an Exif
+// segment; with 0 the file has no Exif at all.
+Bytes photo(int width = 40, int height = 30, int components = 3, bool progressive = false,
+            int orientation = 0)
 {
     test::JpegOptions options;
     options.progressive = progressive;
+    if (orientation != 0)
+        options.segments.push_back(test::exifSegment(orientation));
     return test::encodeJpeg(test::patternRaster(width, height, components), options);
 }
 
@@ -59,6 +63,23 @@
     // error #" prefix and not which number is reported.
     b.resize(40);
     return b;
+}
+
+// Four flat quarters of different colours, 128 by 64, which each of the eight orientations shows
+// in an arrangement of its own. At full and at half size the quarters' edges fall on multiples of
+// 16 pixels, where the codec's blocks end too, so no block mixes two colours.
+test::Raster quarters()
+{
+    const std::uint8_t colours[2][2][3] = {{{200, 60, 60}, {60, 200, 60}},
+                                           {{60, 60, 200}, {200, 200, 60}}};
+    test::Raster raster{128, 64, 3, {}};
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            const auto &colour = colours[y / 32][x / 64];
+            raster.pixels.insert(raster.pixels.end(), std::begin(colour), std::end(colour));
+        }
+    }
+    return raster;
 }
 
 std::string errorOf(const std::function<void()> &call)
@@ -343,6 +364,49 @@
     EXPECT_NEAR(p[2], 50, 4);
 }
 
+// The output shows the photo turned by its Exif orientation, or as stored when the settings ask
+// for that; either way it carries no Exif, so nothing turns it a second time.
+TEST(ResizeImage, OrientationIsAppliedToThePixelsUnlessIgnored)
+{
+    const test::Raster stored = quarters();
+    test::TempDir dir;
+    const std::string source = dir.file("photo.jpg");
+    const std::string output = dir.file("out.jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        test::JpegOptions options;
+        options.quality = 100;
+        // 4:4:4, so that decoding the source blends no colours where the quarters meet.
+        options.subsampling = 1;
+        options.segments.push_back(test::exifSegment(orientation));
+        test::writeFile(source, test::encodeJpeg(stored, options));
+        for (const bool ignore : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                         (ignore ? ", ignored" : ""));
+            ResizeSettings settings;
+            settings.ignoreOrientation = ignore;
+            resizePhoto(source, output, TargetRule::percent(50, 50), settings);
+
+            const test::Raster shown = test::turnRaster(stored, ignore ? 1 : orientation);
+            const test::Decoded d = test::decodeJpeg(test::readFile(output));
+            ASSERT_EQ(d.raster.width, shown.width / 2);
+            ASSERT_EQ(d.raster.height, shown.height / 2);
+            ASSERT_EQ(d.raster.components, 3);
+            EXPECT_EQ(d.markerCount, 0);
+            // One pixel in the middle of each quarter.
+            for (const int x : {1, 3}) {
+                for (const int y : {1, 3}) {
+                    const std::uint8_t *got =
+                        d.raster.pixel(d.raster.width * x / 4, d.raster.height * y / 4);
+                    const std::uint8_t *want =
+                        shown.pixel(shown.width * x / 4, shown.height * y / 4);
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_NEAR(got[i], want[i], 4) << "quarter " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ResizeImage, ReplacesAnExistingOutputAndMayReplaceItsOwnSource)
 {
     test::TempDir dir;
@@ -356,10 +420,18 @@
     // Called directly with the source as output, the source is read whole first.
     ResizeImage(source, source, "10", "5");
     EXPECT_EQ(test::decodeJpeg(test::readFile(source)).raster.width, 10);
+
+    // A turned photo that replaced itself is stored as it is shown: the next resize leaves it so.
+    test::writeFile(source, photo(40, 30, 3, false, 6));
+    ResizeImage(source, source, "15", "20");
+    EXPECT_EQ(test::sizeOf(source), (test::PictureSize{15, 20}));
+    resizePhoto(source, output, TargetRule::percent(100, 100));
+    EXPECT_EQ(test::sizeOf(output), (test::PictureSize{15, 20}));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.jpg", "photo.jpg"}));
 }
 
-// Rules that depend on the photo are applied to the size its header tells.
+// Rules that depend on the photo are applied to the size its header tells, with the sides swapped
+// when its orientation turns it on its side and the settings do not ignore that.
 TEST(ResizeImage, TargetRuleIsAppliedToTheSourcesOwnSize)
 {
     test::TempDir dir;
@@ -372,14 +444,27 @@
     {
         TargetRule rule;
         test::PictureSize size;
+        // The size when the same stored photo is shown on its side, 30 by 40.
+        test::PictureSize turnedSize;
     } cases[] = {
-        {TargetRule::percent(10, 10), {4, 3}}, {TargetRule::percent(250, 100, true), {40, 30}},
-        {TargetRule::fit({8, 8}), {8, 6}},     {TargetRule::fit({80, 80}, true), {40, 30}},
-        {TargetRule::exact(7, 5), {7, 5}},
+        {TargetRule::percent(10, 10), {4, 3}, {3, 4}},
+        {TargetRule::percent(50, 10), {20, 3}, {15, 4}},
+        {TargetRule::percent(250, 100, true), {40, 30}, {30, 40}},
+        {TargetRule::fit({8, 8}), {8, 6}, {6, 8}},
+        {TargetRule::fit({80, 80}, true), {40, 30}, {30, 40}},
+        {TargetRule::exact(7, 5), {7, 5}, {7, 5}},
     };
+    const std::string turned = dir.file("turned.jpg");
+    test::writeFile(turned, photo(40, 30, 3, true, 6));
+    ResizeSettings asStored;
+    asStored.ignoreOrientation = true;
     for (const auto &c : cases) {
         resizePhoto(source, dir.file("out.jpg"), c.rule);
         EXPECT_EQ(test::sizeOf(dir.file("out.jpg")), c.size);
+        resizePhoto(turned, dir.file("out.jpg"), c.rule);
+        EXPECT_EQ(test::sizeOf(dir.file("out.jpg")), c.turnedSize);
+        resizePhoto(turned, dir.file("out.jpg"), c.rule, asStored);
+        EXPECT_EQ(test::sizeOf(dir.file("out.jpg")), c.size) << "orientation ignored";
     }
 }
 
